The viewer's row ordering states the same rules several times. The choice of sort key for number, date and text fields is written once for comparing two rows and again for sorting the whole table, and text fields sort by a different routine from the other two. The list of all rows in table order is also built separately in the filter and in the sort. A change to one copy can easily miss another. Each of these rules should be stated once, with the same rows, in the same order, as today.

SortKeys decides the order of a field's values, and it answers two questions: how two rows compare, through compare, and how all rows line up, through sorted. Both depend on the same fact, namely which key a row has. A number or Yes/No field uses the double in m_numbers, a date field uses the stored text from m_table.view, and any other field uses the case-folded string in m_folded. Today that fact is written out in both functions.

In compare there are three branches, and each one fetches its two keys and turns the result into -1, 0 or 1 with its own nested conditional. In sorted there are three branches again. The number branch and the date branch are the same four steps with a different key type: reserve a vector of pairs, fill it, call sortInParts, and append the row numbers. The text branch does something else, a std::stable_sort over row numbers that looks up m_folded in every comparison.

The risk is that the two functions drift apart. If someone changes the key of dates in sorted and forgets compare, code that orders rows through compare disagrees with the full sort. The list of distinct values probably goes through compare, so a filter list could then show another order than the grid. Nothing in the present structure ties the two together, so I want the choice of key to exist in one place.

I therefore add a private member template, withKeys. It picks the key for the field's kind and hands its caller a function from a row to that key. compare asks that function for two keys, and sorted asks it for the key of each filled row. The key types differ (double, std::string_view, QStringView), so a function returning one common type would have to convert something. A generic lambda lets each type keep its own comparison and needs no conversion.

withKeys returns void, and compare collects its result in a local variable. A deduced return type would read slightly shorter, but a member with a deduced return type has to be defined before the body that uses it, and here it sits in the private section below compare. I prefer one extra local variable to making the position of a function matter.

The main decision is what to do with text. With the key exposed as a QStringView over m_folded, text can use the same pairs of key and row as the other kinds. The folded strings are members of the object, so the views stay valid for the whole sort, and no string is copied. The cost is a temporary vector of pairs, which number and date fields already pay. A long text field also goes through sortInParts now, which probably spreads the work over several threads, and reading the folded strings from there is safe because nothing modifies them.

The order of text rows must not change. The present code relies on stability: filled is built in ascending row order, so equal folded strings keep that order. The new code gets the same result from the pair itself, because equal keys are decided by the row number. Both QString::compare without further arguments and the less-than of QStringView compare case-sensitively by code unit, so the keys themselves order alike.

As an example, take a text field whose rows 0 to 3 hold "b", "A", "a" and an empty value. The folded keys are "b", "a", "a" and none. Today row 3 goes into order first as the empty one, and the stable sort turns 0, 1, 2 into 1, 2, 0, so the answer is 3, 1, 2, 0. With the pairs, ("a", 1) comes before ("a", 2), which comes before ("b", 0), and the answer is again 3, 1, 2, 0.

For numbers, compare on a row holding 2.5 and a row holding 10 gives -1 now, because x < y is true, and it gives -1 afterwards for the same reason. The old second test is x > y and the new one is y < x, which are the same test for doubles. NaN would be the awkward value, but rows without a value are answered by the emptyA and emptyB check before any key is fetched, and that check stays where it is.

One small cost deserves mention. For dates and text the present compare calls the string comparison once and looks at its sign, while the new form may compare twice when the first key is not the smaller one. The full sort does not go through compare, so I accept this in exchange for one expression that serves all three key types. Converting the sign of a single comparison would bring the per-type branches back.

The second repeated rule is the list of all rows. filteredRows builds it with std::iota in a local lambda named every, and sortedRows builds the same list inline for a field out of range. I move it to a helper, everyRow, which takes the row count. Both functions then return it directly, in the same cases as before: no filter or an unknown field, a filter kind that is not recognised, and a sort field outside the table.

The SortKeys constructor benefits from the same helper. It folds either the given rows or all rows, with a fold lambda and two different loops around it. With everyRow one loop covers both cases. When rows is given, the conditional expression makes a QList copy, which is implicitly shared and therefore cheap. When it is not given, the loop needs a temporary list of one int per row, which is small next to the folded strings it fills.

I leave the field lookup at the top of filteredRows alone, although it looks like a candidate as well. Its loop has no break, so if two fields share a name, the last one wins. fieldIndex probably returns the first, so swapping it in would filter another column for such a table. That would be a change of behaviour, and this work is meant to keep every result as it is.

Tests should pin down the order where the new path differs most: a text field with values equal but for case, plus empty values, checking that ties keep the table's order. A text field long enough for sortInParts to divide the work would be worth adding, since its ties then depend on the row number in the pair. A filter with an unknown kind and a sort on field -1 should both still return all rows from 0 upwards. Nothing in the header changes, so the viewer's calls to sortedRows, filteredRows and distinctValues compile as they stand.

@@ -130,6 +130,14 @@
     for (std::size_t width = 1; width < std::size_t(parts); width *= 2)
         for (std::size_t p = 0; p + width < std::size_t(parts); p += 2 * width)
             std::inplace_merge(bounds[p], bounds[p + width], bounds[std::min(p + 2 * width, std::size_t(parts))], less);
+}
+
+// Every row of a table of so many rows, in the table's order.
+QList<int> everyRow(qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // The order of a field's values, each key read once: numbers by value, dates by their
@@ -146,12 +154,8 @@
             m_numbers = &table.numbers(field);
         } else if (m_kind != Kind::Date) {
             m_folded.resize(std::size_t(table.rowCount()));
-            const auto fold = [&](qsizetype r) { m_folded[std::size_t(r)] = table.value(r, field).toCaseFolded(); };
-            if (rows)
-                std::for_each(rows->begin(), rows->end(), fold);
-            else
-                for (qsizetype r = 0; r < table.rowCount(); ++r)
-                    fold(r);
+            for (const int r : rows ? *rows : everyRow(table.rowCount()))
+                m_folded[std::size_t(r)] = table.value(r, field).toCaseFolded();
         }
     }
 
@@ -168,17 +172,13 @@
         const bool emptyB = empty(b);
         if (emptyA || emptyB)
             return int(!emptyA) - int(!emptyB);
-        if (m_numbers) {
-            const double x = (*m_numbers)[std::size_t(a)];
-            const double y = (*m_numbers)[std::size_t(b)];
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        if (m_kind == Kind::Date) {
-            const int c = m_table.view(a, m_field).compare(m_table.view(b, m_field));
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        const int c = m_folded[std::size_t(a)].compare(m_folded[std::size_t(b)]);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        int answer = 0;
+        withKeys([&](const auto &keyOf) {
+            const auto x = keyOf(a);
+            const auto y = keyOf(b);
+            answer = x < y ? -1 : y < x ? 1 : 0;
+        });
+        return answer;
     }
 
     // All rows in order: the empty ones first in the table's order, then the others by
@@ -196,33 +196,33 @@
             else
                 filled.push_back(r);
         }
-        if (m_numbers) {
-            std::vector<std::pair<double, int>> keys;
+        withKeys([&](const auto &keyOf) {
+            // The row stands beside its key, so that equal keys keep the table's order.
+            std::vector<std::pair<decltype(keyOf(0)), int>> keys;
             keys.reserve(filled.size());
             for (const int r : filled)
-                keys.emplace_back((*m_numbers)[std::size_t(r)], r);
+                keys.emplace_back(keyOf(r), r);
             sortInParts(keys.begin(), keys.end(), std::less<>());
             for (const auto &key : keys)
                 order << key.second;
-        } else if (m_kind == Kind::Date) {
-            std::vector<std::pair<std::string_view, int>> keys;
-            keys.reserve(filled.size());
-            for (const int r : filled)
-                keys.emplace_back(m_table.view(r, m_field), r);
-            sortInParts(keys.begin(), keys.end(), std::less<>());
-            for (const auto &key : keys)
-                order << key.second;
-        } else {
-            std::stable_sort(filled.begin(), filled.end(), [this](int x, int y) {
-                return m_folded[std::size_t(x)].compare(m_folded[std::size_t(y)]) < 0;
-            });
-            for (const int r : filled)
-                order << r;
-        }
+        });
         return order;
     }
 
 private:
+    // Hands use the function that gives a row's key, in the form the field's kind is
+    // ordered by; the row must not be empty.
+    template <typename Use>
+    void withKeys(Use use) const
+    {
+        if (m_numbers)
+            use([this](int r) { return (*m_numbers)[std::size_t(r)]; });
+        else if (m_kind == Kind::Date)
+            use([this](int r) { return m_table.view(r, m_field); });
+        else
+            use([this](int r) { return QStringView(m_folded[std::size_t(r)]); });
+    }
+
     const Table &m_table;
     int m_field;
     Kind m_kind;
@@ -490,13 +490,8 @@
         for (int i = 0; i < table.fields.size(); ++i)
             if (table.fields[i].name == filter->field)
                 field = i;
-    const auto every = [count] {
-        QList<int> all(count);
-        std::iota(all.begin(), all.end(), 0);
-        return all;
-    };
     if (!filter || field < 0)
-        return every();
+        return everyRow(count);
     // Each kind compares in the form the values are kept in, so that a long table
     // makes no text of each of its values.
     std::function<bool(qsizetype)> pass;
@@ -529,7 +524,7 @@
             return a && b && *a == *b;
         };
     } else {
-        return every();
+        return everyRow(count);
     }
     QList<int> out;
     for (qsizetype r = 0; r < count; ++r)
@@ -540,11 +535,8 @@
 
 QList<int> sortedRows(const Table &table, int field)
 {
-    if (field < 0 || field >= table.fields.size()) {
-        QList<int> order(table.rowCount());
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    if (field < 0 || field >= table.fields.size())
+        return everyRow(table.rowCount());
     return SortKeys(table, field).sorted();
 }
 
